The encoder tests claim that lock and depth counts return to zero even when writing fails, but they check the lock only on lists. A dictionary left locked after a non-string key stops its object would go unnoticed.

Please cover dictionaries too. After a failed write they should be unlocked and still accept changes, including when nested in one another or caught in a cycle with a list. A frozen dictionary should write normally and stay uncounted. Ordinary values should also still be writable after a too-deep value has been refused. Only the tests should change.

The opening comment promises that the lock and depth counts return to zero even when writing fails. The lock is a property of both mutable containers: `List` and `Dict` each have an `iteration_count()`, and each refuses changes while that count is above zero. The existing assertions read the count only through `list()`, so for dictionaries the promise is stated but not tested.

The gap matters most where a bad key stops an object. The loop over non-string keys compares the error and the unclosed text `{"ok":1,` and then moves on to the next case. That is an early exit from a walk over the dictionary, which is the place where a lock is easily left behind. A script would see the result much later, as a dictionary that refuses every assignment for no visible reason.

Take the case with key 1. Today the test passes once the error is `JSON key [1] is not a string` and the text is `{"ok":1,`, even if the dictionary's count were stuck at 1. With the new checks, a count of 1 fails the comparison with 0, and `SetKey` reports an error as well. When the count is 0, the test sets `"after"` to 4, deletes the bad key and writes the dictionary again, expecting `{"ok":1,"after":4}`. That also shows that removing the offending key is enough to make the same dictionary writable. The order is safe to expect, because setting an existing key keeps its position.

Nesting deserves its own test, because a failure inside one dictionary has to unwind through the one that holds it. I place a dictionary with a bad key between two uses of the same good dictionary, all inside an outer one. After the failed write, all three must have a count of zero and accept a new key. I compare the error only with the empty string here, since the exact wording is already pinned by the key test. I also avoid claiming that the last member is reached after the failure, because the checks do not depend on it.

Freezing the outer dictionary then freezes the inner one, which by that point holds `"k"` and `"new"`. Writing the inner one should give `{"k":1,"new":2}` and leave the count at zero. A frozen container hands out a guard that counts nothing, so this case pins that the ordinary text is still produced when no counting takes place.

The cycle test currently ends by clearing a list that contained itself. I reuse that emptied list and let it hold a dictionary that holds the list, so the recursion alternates between the two kinds of container. The refusal should still read `starlark value nested too deeply`, and both counts must be zero afterwards. Replacing the dictionary's member with None breaks the cycle, which is necessary because reference counting would otherwise keep both objects alive. It also needs the lock to be gone.

The same place is a good one to check the depth count, which has no accessor that a test could read. Once the cycle is broken, writing the list should give `[{"list":null}]` with no error. If the depth stayed at its limit after the refusal, this shallow value would be refused too. The check would not catch a small leak from a single refusal, but it does catch a count that is never unwound.

I considered one helper that reads the count from either kind of container, but direct calls keep each assertion readable and there are only a few of them. The dictionary encoder probably takes a guard while it walks, but I do not assert that the lock is held during the write, only that none remains afterwards. That is why the new test's name speaks of dictionaries being unlocked after writing. The opening comment should name both kinds of container, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks the JSON written for interpreter values along two paths: directly through WriteValue with
  * a fresh writer, and through the codec, which reaches the same encoders by type. The fixture
  * registers the encoders before each test, since containers and None cannot be written without
- * them. Other tests cover omitted fields, errors left in the writer, and the lock and depth counts
- * that must return to zero even when writing fails.
+ * them. Other tests cover omitted fields, errors left in the writer, and the lock counts of lists
+ * and dictionaries and the depth count, which must return to zero even when writing fails.
  */
 #include "services/starlarkencoders/starlarkencoders.h"
 
@@ -151,6 +151,14 @@
     auto [text, err] = Write(d);
     EXPECT_EQ(err, "JSON key [" + c.shown + "] is not a string");
     EXPECT_EQ(text, R"({"ok":1,)");  // left unclosed
+    // Stopping early must not leave the dictionary locked: it still takes changes.
+    EXPECT_EQ(d.dict()->iteration_count(), 0);
+    EXPECT_FALSE(d.dict()->SetKey(Str("after"), I(4)));
+    auto removed = d.dict()->Delete(c.key);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    // With the bad key gone, the two good members around it are written.
+    EXPECT_EQ(Write(d).first, R"({"ok":1,"after":4})");
   }
   // An earlier error stays visible beside the key error.
   jsonio::JsonWriter w;
@@ -186,6 +194,25 @@
   EXPECT_EQ(outer.list()->iteration_count(), 0);
 }
 
+TEST_F(EncodersTest, DictionariesAreUnlockedAfterWriting) {
+  Value inner = DictOf({{Str("k"), I(1)}});
+  Value bad = DictOf({{I(1), I(1)}});
+  // The failure happens one level down, between two uses of the same good dictionary.
+  Value outer = DictOf({{Str("first"), inner}, {Str("bad"), bad}, {Str("last"), inner}});
+  EXPECT_NE(Write(outer).second, "");
+  for (const Value& d : {outer, inner, bad}) {
+    EXPECT_EQ(d.dict()->iteration_count(), 0) << d.String();
+    EXPECT_FALSE(d.dict()->SetKey(Str("new"), I(2))) << d.String();
+  }
+
+  // Freezing the outer dictionary reaches the inner one, which is written as before but never
+  // counted.
+  outer.Freeze();
+  EXPECT_TRUE(inner.dict()->frozen());
+  EXPECT_EQ(Write(inner).first, R"({"k":1,"new":2})");
+  EXPECT_EQ(inner.dict()->iteration_count(), 0);
+}
+
 TEST_F(EncodersTest, ValuesWithoutJSONFormAndCycles) {
   EXPECT_EQ(Write(starlark::JSONModule()).second, "unsupported type: module");
   Value self = Value::NewList();
@@ -196,6 +223,18 @@
   EXPECT_EQ(self.list()->iteration_count(), 0);
   // Also relies on the lock being gone, since Clear fails during an iteration.
   ASSERT_FALSE(self.list()->Clear());  // reference counting keeps cycles alive
+
+  // A cycle through both kinds of container: the list holds a dictionary that holds the list.
+  Value loop = DictOf({{Str("list"), self}});
+  ASSERT_FALSE(self.list()->Append(loop));
+  EXPECT_EQ(Write(loop).second, "starlark value nested too deeply");
+  EXPECT_EQ(loop.dict()->iteration_count(), 0);
+  EXPECT_EQ(self.list()->iteration_count(), 0);
+  ASSERT_FALSE(loop.dict()->SetKey(Str("list"), Value::None()));  // breaks the cycle
+  // A depth count left at its limit would refuse this shallow value too.
+  auto [text, err] = Write(self);
+  EXPECT_EQ(text, R"([{"list":null}])");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
